When some of the settings-file tests fail, the output says too little about the cause. The second-close check reports only two file lengths. A text that is not an integer passes even if its key was never found. The check on over-long values dereferences a result that may be empty. One wrongly accepted write makes the later refusal cases fail as well. Make failures in these four tests point at the case, key or bytes at fault, so that a regression can be located from the test output alone. Existing checks must stay at least as strict.

The four weak spots share one purpose: the tests should explain a failure instead of only signalling it. I keep the settings functions out of this, because they already report through return values and the gap is in what the tests do with those values. Each place needs a slightly different remedy, so I prefer local changes to one general helper. Googletest already prints both operands of `EXPECT_EQ` and a line diff for multi-line strings, and a custom byte comparer would mostly repeat that.

After the second close, the test compares `ReadBytes(path).size()` with `expected.size()`. Suppose a regression appends a second `Top=81` line instead of rewriting the first. The failure then shows two lengths that differ by 7 and no hint of which line is extra. The length check also accepts some wrong files: if `Top=81` and `Left=121` changed places, the size would be equal and the `ReadInteger` loop below would still find both values.

I therefore spell out the whole expected text after the second close, with every value one higher, and compare the bytes. In the appended-line example, the diff then shows the stale `Top=80` line directly, and the swapped-lines example fails as well. I write the text as a literal instead of building it from `kCloseSequence`, because a literal can be checked by eye and does not repeat the section logic under test. It has the same length as the first text, since no value gains a digit, so the old length condition is implied by the new comparison.

In the integer test, the default passed to `ReadInteger` is 5, and 5 is also the expected result for invalid text. Take the text `1 2`, which is not a valid integer. If the lookup stopped finding `DStyle`, `ReadInteger` would return 5 for a missing key and the case would pass for the wrong reason. I first check that `ReadString` gives exactly `c.text`. A lost key then fails that check, while a parsing fault fails only the integer check, so the output separates the two causes. This comparison relies on the texts having no blanks at either end, because `ReadString` trims them; an empty text should come back as an empty string, not as an empty optional.

In the length test, `ini::ReadString(path, "AG", "Kaiko0")->size()` dereferences an optional without checking it, and the present comment admits as much. If the key were not found, that would be undefined behaviour, possibly a crash with no useful message. I store the result and use `ASSERT_TRUE` on it, which ends the test with a message while the trace still names the case.

The length alone does not say which characters survived, so I also require the stored string to be a prefix of `c.value`. With 1022 zeros followed by `42`, the cut keeps 1023 characters ending in `4`, and both checks hold. Keeping the last 1023 characters instead would satisfy the size check but fail the prefix check. Printing a thousand characters would bury the useful part, so the message shows at most the last eight. Limiting that number by the string's own size keeps `substr` in range even for an empty value.

The refusal test writes `original` once before the loop. If the value `1\n[Page]` were wrongly accepted, the file would change, and every later case would compare against altered bytes and fail even when its own write was refused. Writing `original` at the start of each case confines the failure to the guilty one. I also print the section, key and value through `testing::PrintToString`, because raw line breaks or a NUL would garble the output. The comment about sharing one file becomes false, so it has to change too.

No new include is needed: the optional and string types are already used here, and `starts_with` belongs to C++20, which the settings header already requires through `std::span`. I still have to check that all four tests pass against the present program, and that breaking a lookup or accepting a bad name produces the messages I expect.

@@ -83,7 +83,17 @@
     // A second close rewrites values in place and adds nothing.
     for (const auto &k : kCloseSequence)
         ASSERT_TRUE(ini::WriteInteger(path, k.section, k.key, k.value + 1)) << k.key;
-    EXPECT_EQ(ReadBytes(path).size(), expected.size()); // no value gains a digit
+    // The whole text is compared, not just its length, so that a failure shows the line that
+    // differs. No value gains a digit.
+    const std::string rewritten = "[Window]\nLeft=121\nTop=81\n"
+                                  "[Duct]\nDStyle=6\n"
+                                  "[Air]\nSelBox=1\n"
+                                  "[Pipe]\nPStyle=3\nTemp=3\nPSize=3\n"
+                                  "[Page]\nActPage=1\n"
+                                  "[AG]\nVHS=1\nKaiko0=76\nKaiko1=76\nKaiko2=36\nKaiko3=36\n"
+                                  "Kaiko4=61\nKaiko5=36\nKaiko6=61\nKaiko7=91\n"
+                                  "[Button]\nB1=2\nB2=1\nK1=2\nK2=1\n";
+    EXPECT_EQ(ReadBytes(path), rewritten);
     // -1 is passed as the default because it differs from every value + 1 in the expected text, so
     // a key that went missing would show up.
     for (const auto &k : kCloseSequence) {
@@ -140,6 +150,9 @@
         SCOPED_TRACE(std::string("DStyle=") + c.text);
         // Each case rewrites the whole file, so no case sees an earlier one's text.
         WriteBytes(path, std::string("[Duct]\nDStyle=") + c.text + "\n");
+        // A missing key gives 5 as well, so the raw text is checked first: this tells a failed
+        // lookup from a text that is no integer.
+        EXPECT_EQ(ini::ReadString(path, "Duct", "DStyle"), c.text);
         EXPECT_EQ(ini::ReadInteger(path, "Duct", "DStyle", 5), c.expected);
     }
 }
@@ -211,10 +224,16 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, "[AG]\nKaiko0=" + c.value + "\n");
         EXPECT_EQ(ini::ReadInteger(path, "AG", "Kaiko0", -1), c.expected);
-        // The dereference presumes the key exists. For the first case the string is "7" plus 1022
-        // blanks: blanks inside the value survive the cut, yet ReadInteger still reads 7.
-        EXPECT_EQ(ini::ReadString(path, "AG", "Kaiko0")->size(),
-                  std::min<std::size_t>(c.value.size(), 1023));
+        const std::optional<std::string> stored = ini::ReadString(path, "AG", "Kaiko0");
+        ASSERT_TRUE(stored) << "Kaiko0 was not found";
+        // A failure prints only the end of the string, where the cut falls, not all of it.
+        const std::size_t shown = std::min<std::size_t>(stored->size(), 8);
+        const std::string tail = testing::PrintToString(stored->substr(stored->size() - shown));
+        // For the first case the string is "7" plus 1022 blanks: blanks inside the value survive
+        // the cut, yet ReadInteger still reads 7.
+        EXPECT_EQ(stored->size(), std::min<std::size_t>(c.value.size(), 1023))
+            << "the value read ends in " << tail;
+        EXPECT_TRUE(c.value.starts_with(*stored)) << "the value read ends in " << tail;
     }
 }
 
@@ -303,12 +322,16 @@
     TempDir dir;
     const std::string path = dir.file("Zefra.ini");
     const std::string original = "[Duct]\nDStyle=5\n";
-    WriteBytes(path, original);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ini::WriteString(path, c.section, c.key, c.value));
-        // All cases share the file written once above, so identical bytes after each refusal show
-        // the file was left as it was.
+        // Each case starts from the original bytes, so a write that is wrongly accepted fails its
+        // own case and no later one.
+        WriteBytes(path, original);
+        // PrintToString escapes the line breaks and the NUL.
+        EXPECT_FALSE(ini::WriteString(path, c.section, c.key, c.value))
+            << "accepted section " << testing::PrintToString(c.section) << ", key "
+            << testing::PrintToString(c.key) << ", value " << testing::PrintToString(c.value);
+        // Identical bytes after the refusal show the file was left as it was.
         EXPECT_EQ(ReadBytes(path), original);
     }
 }
